The exchange benchmark spells out the same work twice. The echo host and the raw client each write a header and its data with their own pair of sends. The raw and the kernel measurement each connect, accept and start a server thread by hand. The header size is a bare 12 throughout that code. The two measurements are only comparable while these copies agree, so each should be stated once, with the header size taken from the protocol's own definition. What is sent, received, timed and printed should stay the same.

This benchmark compares a kernel exchange with a raw socket round trip, so its value rests on both sides doing the same work on the wire. At the moment that sameness is kept by hand. In serve, a reply leaves as sendSome of the header followed by sendSome of the reply data. The lambda of the raw measurement contains the same pair for the request, with cfd and req in place of fd and reply. If someone changes one pair, for example by joining the two blocks into one send, nothing makes them change the other, and the ratio quietly stops meaning what it claims.

The connection setup is duplicated in the same way. The raw part has cfd, sfd and rawServer, and the kernel part has kfd, ksfd and kernelServer. Both triples connect to port, accept on lfd and start serve on the accepted socket with replySize. The accepted descriptor is only ever handed to the thread, so main carries two extra names, sfd and ksfd, that it has no further use for.

The number 12 is the third repetition. It stands for the header size seven times in the code of serve and the raw part: in three array bounds, two reads and two sends. The wire protocol header already defines this as razud::wire::kHeaderSize. I include wire/protocol.h directly rather than rely on another header pulling it in, and a using declaration beside Clock keeps the uses short. The status array in the kernel part also has twelve bytes, but that is the server status block and not a message header, so I leave its bound alone. Giving it the header's name would be wrong even though the values match.

For the sends I add sendBlocks, which takes a descriptor, a header and a vector and makes the two sendSome calls in the present order. It deliberately does not fill in the length field. The raw part stores the request length once, before the timed lambda, while serve stores the reply length in the received header for each answer. Moving storeLe32 into the helper would add work to every timed raw call, however small. Keeping the store at its present places leaves the timed work as it is, apart from a function call that the compiler probably inlines.

The reading side looks like a candidate for the same treatment, but the two readers differ. The host learns the data length from the header it has just read, whereas the raw client already knows replySize and reads exactly that many bytes. A common function would have to change one of them or take a parameter that exists only to tell them apart. I keep both readers as they are and only replace the literal header size in them.

For the setup I add a small struct, EchoConnection, holding the client descriptor fd and the thread host. Its constructor connects first and then accepts, which is the order both triples use today. That order matters: accepting before there is a connection would block the only thread that could make one. Members are initialised in declaration order, so fd has to be declared before host, and I say so in the comment. The call to acceptNoDelay is an argument of the thread's constructor, so it still runs on the calling thread, and the server thread receives an already accepted socket, as it does now.

I considered letting the struct end the connection as well, in a destructor or a closing method, but the two measurements end differently. The raw part closes its descriptor and then joins. The kernel part only shuts the socket down and then joins, because the descriptor has been attached to link 0 and belongs to that link entry from then on. A destructor that closed fd would close a descriptor the link still records. So each measurement keeps its own two closing statements in their present order, now through rawEcho and kernelEcho. Both joins still come before main returns, so neither thread is destroyed while joinable.

An example shows that the traffic is unchanged. Take a request of 300 bytes and a reply of 200. Under the present lines the raw client sends a 12-byte header starting 2C 01 00 00 and then 300 bytes, and serve answers with a 12-byte header starting C8 00 00 00 and then 200 bytes. Under the new lines sendBlocks sends kHeaderSize bytes, which is 12, and then data.size() bytes, which is 300 for req and 200 for reply. Each message is still two separate sends of the same sizes, and that split is exactly what the benchmark needs in order to expose a delayed acknowledgement.

The rest of the reply header must also survive. The kernel accepts a reply only when it carries class 0 and the request's wire code, and serve satisfies this by returning the received header with nothing but its length replaced. Since sendBlocks takes the header as const and writes it out whole, the other eight bytes still go back as they came.

There is no result here that a unit test could usefully pin down, because the output is timings. The thing to check is that the program builds, that both measurements run to the end and both threads join, and that the ratio between kernel and raw stays about where it was before on the same machine. A run that hangs would point at the order of connecting and accepting or at one of the two endings, so those are the places I would look at first in review.

@@ -15,26 +15,43 @@
 #include "transport/exchange.h"
 #include "transport/socket_binding.h"
 #include "wire/codes.h"
+#include "wire/protocol.h"
 
 namespace {
 
 using namespace razud::bench;
 using Clock = std::chrono::steady_clock;
+using razud::wire::kHeaderSize;
 
-// Answers every 12-byte header and its data with a header and replySize bytes.
+// Writes a header (its length field already set) and its data as two blocks.
+void sendBlocks(int fd, const uint8_t* head, const std::vector<uint8_t>& data) {
+  razud::testing::sendSome(fd, head, kHeaderSize);
+  razud::testing::sendSome(fd, data.data(), data.size());
+}
+
+// Answers every header and its data with a header and replySize bytes.
 void serve(int fd, size_t replySize) {
   std::vector<uint8_t> buf(70000), reply(replySize, 0);
-  uint8_t head[12];
+  uint8_t head[kHeaderSize];
   for (;;) {
-    if (!readAll(fd, head, 12)) break;
+    if (!readAll(fd, head, kHeaderSize)) break;
     uint32_t len = razud::loadLe32(head);
     if (len > 0 && !readAll(fd, buf.data(), len)) break;
     razud::storeLe32(head, static_cast<uint32_t>(replySize));
-    razud::testing::sendSome(fd, head, 12);
-    razud::testing::sendSome(fd, reply.data(), reply.size());
+    sendBlocks(fd, head, reply);
   }
   closeSocket(fd);
 }
+
+// A connection whose other end is answered by serve on a thread of its own. fd comes first: the
+// connection must be made before it can be accepted. Whoever uses it ends it and joins host.
+struct EchoConnection {
+  EchoConnection(int listenFd, uint16_t port, size_t replySize)
+      : fd(connectLoopback(port)), host(serve, acceptNoDelay(listenFd), replySize) {}
+
+  int fd;
+  std::thread host;
+};
 
 template <typename Fn>
 double microsecondsPerCall(int calls, Fn&& fn) {
@@ -53,37 +70,32 @@
   // Raw: two writes, two reads per round trip.
   uint16_t port = 0;
   int lfd = listenLoopback(&port);
-  int cfd = connectLoopback(port);
-  int sfd = acceptNoDelay(lfd);
-  std::thread rawServer(serve, sfd, replySize);
+  EchoConnection rawEcho(lfd, port, replySize);
   std::vector<uint8_t> req(requestSize, 'q'), rep(replySize);
-  uint8_t head[12] = {};
+  uint8_t head[kHeaderSize] = {};
   razud::storeLe32(head, requestSize);
   double raw = microsecondsPerCall(calls, [&] {
-    razud::testing::sendSome(cfd, head, 12);
-    razud::testing::sendSome(cfd, req.data(), req.size());
-    uint8_t h[12];
-    readAll(cfd, h, 12);
-    readAll(cfd, rep.data(), replySize);
+    sendBlocks(rawEcho.fd, head, req);
+    uint8_t h[kHeaderSize];
+    readAll(rawEcho.fd, h, kHeaderSize);
+    readAll(rawEcho.fd, rep.data(), replySize);
   });
-  closeSocket(cfd);
-  rawServer.join();
+  closeSocket(rawEcho.fd);
+  rawEcho.host.join();
 
   // Kernel: the same sizes through na_SendHostMsg on a link.
-  int kfd = connectLoopback(port);
-  int ksfd = acceptNoDelay(lfd);
-  std::thread kernelServer(serve, ksfd, replySize);
+  EchoConnection kernelEcho(lfd, port, replySize);
   uint8_t status[12] = {1, 0, 0, 0, 0x68, 0x76, 1, 0, 0, 0, 0, 0};
   if (!razud::transport::socketsBound()) WSOCK_Initialize();
-  razud::transport::testing::attachConnectedSocket(0, static_cast<RzSocket>(kfd), status);
+  razud::transport::testing::attachConnectedSocket(0, static_cast<RzSocket>(kernelEcho.fd), status);
   razud::core::LinkEntry* e = razud::core::linkEntry(0);
   RzLink link{0, 0};
   std::memset(e->send.data.get(), 'q', requestSize);
   double kernel = microsecondsPerCall(calls, [&] {
     na_SendHostMsg(e, &link, razud::wire::kWireGetDBRec, requestSize, e->send.data.get(), 65535, e->receive.data.get());
   });
-  razud::testing::shutdownSocket(kfd);
-  kernelServer.join();
+  razud::testing::shutdownSocket(kernelEcho.fd);
+  kernelEcho.host.join();
   closeSocket(lfd);
 
   std::printf("round trip, %zu-byte request and %zu-byte reply over loopback (%d calls)\n", requestSize, replySize, calls);
